The conversion page tests repeat the knowledge of which formats require a batch number or a preformat reference, and which follow the New Zealand debit rule, as strings of letters beside the table of field lengths. A new or changed format means hunting through several tests. Please state these expectations once per format and hold them against each format's profile too. Also cover what is promised but untested: the number of digits each format takes in a debit account, a caller-supplied account check, and the order in which several wrong options are reported.

The tests describe a format in two ways today. The table `kOffered` holds, for each code, the longest batch number, the longest preformat reference and two flags for the payer fields and the confidential flag. Everything else about a format is a string of letters inside a test. "BMPT" stands for the formats that require a batch number, "ELV" for those that require a preformat reference, and "GKJSAHDBZNMTUWP" for those whose debit account goes through the New Zealand check.

Those strings are repeated. The test of `CanConvert` asks `In("BMPT", code)` and `In("ELV", code)`, `Minimal` asks both again, and the block about required options asks the first one twice and the second one once. If a format began to require its batch number, one fact would have to be changed in four expressions. A missed one would not point at itself: `Minimal` would leave out a required field, and the failure would surface in whichever test called it.

The separation also hides a relationship. The row for T says that a batch number may have 7 characters, but the row does not say that T cannot convert without one. A reader has to combine the row with a letter string elsewhere. I want one row per format that carries the maximum lengths, the two required flags, the payer and confidential flags and the debit account expectation.

The first test runs before the present table is declared, so the table has to move up beside `kCodes`. I call the row type `FormatRules`, because `Offered` no longer describes a row that also says what is required. `Minimal` then takes a row instead of a letter, which removes its need to look anything up. For T it still gives batch number "1", and for L it still gives the preformat reference "Ref"; for A it gives neither.

For the debit account I could put the `DebitRule` enumerator in each row. I prefer to write down what the rule means: the shortest and longest number of digits, and whether the account check decides as well. A row with the enumerator would only repeat the profile's own value, whereas the digits are an expectation that can contradict the implementation. The declarations give the figures: 15 or 16 digits for New Zealand accounts, 1 to 10 for a bank's own account number, exactly 12 for X, and no restriction for I.

Those limits are worth testing directly. The comment in the debit account test speaks of a valid account, a 7-digit one and a 12-digit one, which are useful examples but do not step across the limits. I therefore run every number of digits from 1 to 17 through every format. That covers 10 against 11 for E, 11, 12 and 13 for X, and 14 to 17 for the New Zealand formats.

To separate the length from the check, I use the overload of `CheckConversionOptions` that takes an `AccountCheck`. The tests here go through `Check`, which passes only the code and the options. With a check that accepts everything, any refusal must come from the number of digits. With one that accepts nothing, a New Zealand format must refuse every number, while the other formats must answer exactly as they did before, because their rules do not involve the check.

Take format G with the 14 digits 12345678901234. Both checks must lead to a reason ending in "Account Number length incorrect - 12345678901234", since the length is examined first. With the 16 digits 1234567890123456, the accepting check must give no problem, and the refusing one must give a reason ending in "Account Number invalid - 1234567890123456". Format E takes 10 digits under both checks and refuses 11 under both, with the "invalid" text, because only the New Zealand formats have a separate text for the length.

The check's argument needs a case as well. `AccountCheck` is documented as receiving digits, while the option may be written with dashes. I record what the check receives for "12-3113-0123457-000" and expect "1231130123457000". I do not count the calls, because the number of times the check is consulted is not promised anywhere, and pinning it would turn an implementation detail into a requirement.

The order of problems is the other promise without a test. The declaration of `CheckConversionOptions` says that it returns the first problem in the order of `OptionField`. The cases here start from `Minimal`, which is acceptable to the format, so they are not suited to showing which of several problems wins. I start instead with every option wrong and correct them one by one, expecting the reported field to move from the batch number to the debit account.

The wrong values need care, because a value that is wrong in one format may be fine in another. The text "1\t" works for every text option: where the option is offered it contains a control character, and elsewhere it is not offered at all. The confidential flag is acceptable for L, so that step is skipped there. For the debit account I use 11 digits, which no rule but that of I accepts, and I expect a problem only where the row says that 11 digits do not fit, so I passes.

The table is only useful if it agrees with the program, and the test over the profiles is the natural place to check that. It already compares each profile's code with `kCodes` and confirms that the lookup functions return the same objects. I add a comparison of the page's maximum lengths, required flags, confidential flag and payer fields with the row at the same index. I also compare whether the profile's debit rule is the New Zealand one. Because this indexes the table, the test first asserts that the table has as many rows as `kCodes`, and each row's code must match.

`In` stays, because the debit account cases still say by letters which formats accept each sample account. That is the expected outcome of one account, so it belongs with the case and not in the table. Only its comment has to change, since it gives the batch number lookup as its example. The local `kNewZealand` string goes, as the row's `checked` flag now selects the expected failure text.

No existing assertion is dropped. The required block still clears the field and then fills it with spaces, and the loop over text options still derives its limits from the same lengths. Two headers are needed: `<limits>` for the open upper bound of format I, and `bankaccount/debit_account_rule.h`, because the tests now use `AccountCheck` and `DebitRule` by name. Nothing outside the tests changes, so a failure here would mean that the program departs from its own declarations.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "bankaccount/debit_account_rule.h"
 #include "bankfile/conversion_page.h"
 #include "bankfile/format_options.h"
 #include "bankfile/format_profile.h"
@@ -18,8 +20,62 @@
 // them, and FormatProfileAt(i) must return the profile whose code is kCodes[i].
 constexpr std::string_view kCodes = "GKJSAHDBEVFLXIZNMTUWP";
 
-// A set-membership test over a short string of format letters, such as In("BMPT", code) for the
-// formats that require a batch number.
+// The debit accounts a format takes.
+struct DebitDigits {
+    int shortest;
+    int longest;
+    bool checked;  // the account check decides too, once the number of digits fits
+
+    constexpr bool Fits(int digits) const { return digits >= shortest && digits <= longest; }
+};
+
+constexpr DebitDigits kNewZealandAccount{15, 16, true};
+constexpr DebitDigits kBankOwnAccount{1, 10, false};
+constexpr DebitDigits kTwelveDigits{12, 12, false};
+constexpr DebitDigits kAnyDigits{0, std::numeric_limits<int>::max(), false};
+
+// What the tests expect of one format.
+struct FormatRules {
+    char code;
+    int batch;  // the longest batch number; 0: not offered
+    bool batchRequired;
+    int preformat;  // the longest preformat reference; 0: not offered
+    bool preformatRequired;
+    // When true, the payer reference, particulars and code are each offered, at up to 12
+    // characters.
+    bool payer;
+    bool confidential;  // the format accepts the confidential flag
+    DebitDigits debit;
+};
+
+// One row per format in kCodes order, for example T requires a batch number of up to 7
+// characters, and L a preformat reference of up to 35 and takes the confidential flag.
+constexpr FormatRules kFormatRules[] = {
+    {'G', 2, false, 0, false, false, false, kNewZealandAccount},
+    {'K', 0, false, 0, false, false, false, kNewZealandAccount},
+    {'J', 2, false, 0, false, false, false, kNewZealandAccount},
+    {'S', 0, false, 0, false, true, false, kNewZealandAccount},
+    {'A', 0, false, 0, false, false, false, kNewZealandAccount},
+    {'H', 2, false, 0, false, false, false, kNewZealandAccount},
+    {'D', 2, false, 12, false, false, false, kNewZealandAccount},
+    {'B', 4, true, 0, false, false, false, kNewZealandAccount},
+    {'E', 0, false, 16, true, false, false, kBankOwnAccount},
+    {'V', 0, false, 35, true, false, false, kBankOwnAccount},
+    {'F', 0, false, 0, false, false, false, kBankOwnAccount},
+    {'L', 0, false, 35, true, false, true, kBankOwnAccount},
+    {'X', 0, false, 0, false, false, false, kTwelveDigits},
+    {'I', 0, false, 0, false, false, false, kAnyDigits},
+    {'Z', 0, false, 0, false, false, false, kNewZealandAccount},
+    {'N', 0, false, 0, false, false, false, kNewZealandAccount},
+    {'M', 2, true, 0, false, false, false, kNewZealandAccount},
+    {'T', 7, true, 0, false, false, false, kNewZealandAccount},
+    {'U', 4, false, 0, false, false, false, kNewZealandAccount},
+    {'W', 0, false, 0, false, false, false, kNewZealandAccount},
+    {'P', 3, true, 0, false, false, false, kNewZealandAccount},
+};
+
+// A set-membership test over a short string of format letters, such as the formats that accept
+// one sample debit account.
 bool In(std::string_view codes, char code) {
     return codes.find(code) != std::string_view::npos;
 }
@@ -28,9 +84,10 @@
 // argument. Only B, M, P and T also need a batch number, and only E, L and V need a preformat
 // reference. Text made only of spaces or tabs counts as missing, just like empty text.
 TEST(ConversionPage, ConvertIsEnabledByValidationAndTheRequiredFields) {
-    for (const char code : kCodes) {
-        const bool batchRequired = In("BMPT", code);
-        const bool preformatRequired = In("ELV", code);
+    for (const FormatRules& f : kFormatRules) {
+        const char code = f.code;
+        const bool batchRequired = f.batchRequired;
+        const bool preformatRequired = f.preformatRequired;
         EXPECT_FALSE(CanConvert(code, false, "12", "Ref")) << code;
         EXPECT_TRUE(CanConvert(code, true, "12", "Ref")) << code;
         // A whitespace-only batch number is treated as not given, so only the four batch-requiring
@@ -57,40 +114,13 @@
         EXPECT_TRUE(IsAcceptedOptionChar(static_cast<char>(c))) << c;
 }
 
-// Which text options each format offers, with their maximum lengths.
-struct Offered {
-    char code;
-    // The maximum batch-number length for the format; 0 means the format does not offer the field.
-    int batch;      // 0: not offered
-    // The maximum preformat-reference length, with 0 meaning the field is not offered, as for the
-    // batch number.
-    int preformat;  // 0: not offered
-    // When true, the payer reference, particulars and code are each offered, at up to 12
-    // characters (see the options table below).
-    bool payer;
-    // Whether the format accepts the confidential flag; in the table only L does.
-    bool confidential;
-};
-
-// One row per format in kCodes order, for example T takes a batch number of up to 7 characters,
-// and L a 35-character preformat reference plus the confidential flag.
-constexpr Offered kOffered[] = {
-    {'G', 2, 0, false, false},  {'K', 0, 0, false, false}, {'J', 2, 0, false, false},
-    {'S', 0, 0, true, false},   {'A', 0, 0, false, false}, {'H', 2, 0, false, false},
-    {'D', 2, 12, false, false}, {'B', 4, 0, false, false}, {'E', 0, 16, false, false},
-    {'V', 0, 35, false, false}, {'F', 0, 0, false, false}, {'L', 0, 35, false, true},
-    {'X', 0, 0, false, false},  {'I', 0, 0, false, false}, {'Z', 0, 0, false, false},
-    {'N', 0, 0, false, false},  {'M', 2, 0, false, false}, {'T', 7, 0, false, false},
-    {'U', 4, 0, false, false},  {'W', 0, 0, false, false}, {'P', 3, 0, false, false},
-};
-
-// Options that every format accepts: the required ones, nothing else.
-ConversionOptionsGiven Minimal(char code) {
-    // Fills in only the required fields: B, M, P and T get batch number "1", and E, L and V get
-    // preformat reference "Ref". Every other field stays unset.
+// Options that the format accepts: the required ones, nothing else.
+ConversionOptionsGiven Minimal(const FormatRules& f) {
+    // Batch number "1" and preformat reference "Ref", each only where the format requires it.
+    // Every other field stays unset.
     ConversionOptionsGiven given;
-    if (In("BMPT", code)) given.batchNo = "1";
-    if (In("ELV", code)) given.preformatRef = "Ref";
+    if (f.batchRequired) given.batchNo = "1";
+    if (f.preformatRequired) given.preformatRef = "Ref";
     return given;
 }
 
@@ -101,13 +131,13 @@
 TEST(ConversionPage, OptionsOfferedRequiredAndTheirLengths) {
     // Only the row count is checked against kCodes; each row's code is then used on its own, so
     // the row order does not matter to this test.
-    ASSERT_EQ(std::size(kOffered), kCodes.size());
-    for (const Offered& f : kOffered) {
+    ASSERT_EQ(std::size(kFormatRules), kCodes.size());
+    for (const FormatRules& f : kFormatRules) {
         // The format's display name appears in every expected reason text, and SCOPED_TRACE labels
         // any failure with it.
         const std::string name = FormatNameForMessage(f.code);
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Check(f.code, Minimal(f.code)).has_value());
+        EXPECT_FALSE(Check(f.code, Minimal(f)).has_value());
 
         // Each text option: refused where not offered, else taken up to its length.
         struct TextOption {
@@ -125,7 +155,7 @@
             {OptionField::PayerCode, &ConversionOptionsGiven::payerCode, f.payer ? 12 : 0},
         };
         for (const TextOption& option : options) {
-            ConversionOptionsGiven given = Minimal(f.code);
+            ConversionOptionsGiven given = Minimal(f);
             // maxLength copies of '7', or a single '7' when the option is not offered, so that the
             // field is never empty when its refusal is checked.
             const std::string longest(static_cast<std::size_t>(option.maxLength > 0 ? option.maxLength : 1),
@@ -163,11 +193,10 @@
         }
 
         // Required options: missing, or blank after trimming.
-        if (In("BMPT", f.code) || In("ELV", f.code)) {
-            // The two required-field lists do not overlap, so each format requires at most one of
-            // the two fields.
-            const OptionField field = In("BMPT", f.code) ? OptionField::BatchNo : OptionField::PreformatRef;
-            ConversionOptionsGiven given = Minimal(f.code);
+        if (f.batchRequired || f.preformatRequired) {
+            // No row requires both, so each format has at most one required field to take away.
+            const OptionField field = f.batchRequired ? OptionField::BatchNo : OptionField::PreformatRef;
+            ConversionOptionsGiven given = Minimal(f);
             (field == OptionField::BatchNo ? given.batchNo : given.preformatRef) = std::nullopt;
             // With the required field cleared to nullopt, the reason is "is required"; three
             // spaces instead give the separate Blank kind.
@@ -183,7 +212,7 @@
         }
 
         // Setting confidential on any format except L reports a problem on the Confidential field.
-        ConversionOptionsGiven confidential = Minimal(f.code);
+        ConversionOptionsGiven confidential = Minimal(f);
         confidential.confidential = true;
         const auto problem = Check(f.code, confidential);
         EXPECT_EQ(problem.has_value(), !f.confidential);
@@ -202,7 +231,6 @@
         std::string_view newZealand;  // validation's text for a New Zealand debit account
         std::string_view bankOwn;     // and for the banks' own accounts (E, F, L, V and X)
     };
-    constexpr std::string_view kNewZealand = "GKJSAHDBZNMTUWP";
     // A valid account, written or stored, passes every format except the bank-own ones. The
     // 7-digit account passes only E, V, F, L and I, and the 12-digit account only X and I. Failure
     // texts show the digits with the dashes taken out, for example 123113012345800.
@@ -223,8 +251,9 @@
          "Account Number invalid - 123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
-        for (const char code : kCodes) {
-            ConversionOptionsGiven given = Minimal(code);
+        for (const FormatRules& f : kFormatRules) {
+            const char code = f.code;
+            ConversionOptionsGiven given = Minimal(f);
             given.debitAccount = c.account;
             const auto problem = Check(code, given);
             if (In(c.acceptedBy, code)) {
@@ -235,7 +264,7 @@
             EXPECT_EQ(problem->field, OptionField::DebitAccount);
             EXPECT_EQ(problem->kind, OptionProblemKind::DebitAccountRefused);
             // The failure text depends on the rule family of the format, not on the format itself.
-            const std::string_view failure = In(kNewZealand, code) ? c.newZealand : c.bankOwn;
+            const std::string_view failure = f.debit.checked ? c.newZealand : c.bankOwn;
             EXPECT_EQ(problem->reason,
                       "is refused for format " + FormatNameForMessage(code) + ": " + std::string(failure));
         }
@@ -250,15 +279,121 @@
     EXPECT_EQ(problem->reason, "takes digits (and \"-\"), not '12x'");
 }
 
+// Every number of digits from 1 to 17, with an account check that takes everything and one that
+// takes nothing: the length is refused first, and the check matters to the New Zealand formats only.
+TEST(ConversionPage, DebitAccountLengthComesBeforeTheAccountCheck) {
+    constexpr std::string_view kDigits = "12345678901234567";
+    const AccountCheck takeAll = [](std::string_view) { return true; };
+    const AccountCheck takeNone = [](std::string_view) { return false; };
+    for (const FormatRules& f : kFormatRules) {
+        const std::string name = FormatNameForMessage(f.code);
+        const std::string refusal = "is refused for format " + name + ": ";
+        for (int length = 1; length <= static_cast<int>(kDigits.size()); ++length) {
+            SCOPED_TRACE(name + ", digits: " + std::to_string(length));
+            const std::string digits(kDigits.substr(0, static_cast<std::size_t>(length)));
+            ConversionOptionsGiven given = Minimal(f);
+            given.debitAccount = digits;
+            const bool fits = f.debit.Fits(length);
+
+            const auto wrongLength = CheckConversionOptions(f.code, given, takeAll);
+            ASSERT_EQ(wrongLength.has_value(), !fits);
+            if (wrongLength) {
+                const std::string failure =
+                    f.debit.checked ? "Account Number length incorrect - " : "Account Number invalid - ";
+                EXPECT_EQ(wrongLength->kind, OptionProblemKind::DebitAccountRefused);
+                EXPECT_EQ(wrongLength->reason, refusal + failure + digits);
+            }
+
+            const auto refused = CheckConversionOptions(f.code, given, takeNone);
+            ASSERT_EQ(refused.has_value(), !fits || f.debit.checked);
+            if (refused) {
+                EXPECT_EQ(refused->kind, OptionProblemKind::DebitAccountRefused);
+                // A wrong length reads the same whatever the check would have said.
+                EXPECT_EQ(refused->reason,
+                          fits ? refusal + "Account Number invalid - " + digits : wrongLength->reason);
+            }
+        }
+    }
+}
+
+// The dashes of a debit account are gone before the account check is asked.
+TEST(ConversionPage, TheAccountCheckIsAskedAboutTheDigitsAlone) {
+    for (const FormatRules& f : kFormatRules) {
+        if (!f.debit.checked) continue;
+        SCOPED_TRACE(FormatNameForMessage(f.code));
+        std::string asked;
+        const AccountCheck check = [&asked](std::string_view digits) {
+            asked = digits;
+            return true;
+        };
+        ConversionOptionsGiven given = Minimal(f);
+        given.debitAccount = "12-3113-0123457-000";
+        EXPECT_FALSE(CheckConversionOptions(f.code, given, check).has_value());
+        EXPECT_EQ(asked, "1231130123457000");
+    }
+}
+
+// With every option wrong, the problems come up in the order of OptionField as each is mended.
+TEST(ConversionPage, TheFirstProblemFollowsTheOrderOfTheFields) {
+    for (const FormatRules& f : kFormatRules) {
+        SCOPED_TRACE(FormatNameForMessage(f.code));
+        const ConversionOptionsGiven minimal = Minimal(f);
+        ConversionOptionsGiven given;
+        // Wrong in every format: a control character where the option is offered, else not offered.
+        given.batchNo = given.preformatRef = "1\t";
+        given.payerReference = given.payerParticulars = given.payerCode = "1\t";
+        given.confidential = true;
+        given.debitAccount = "12345678901";
+        const auto firstField = [&]() -> std::optional<OptionField> {
+            const auto problem = Check(f.code, given);
+            if (!problem) return std::nullopt;
+            return problem->field;
+        };
+
+        EXPECT_TRUE(firstField() == OptionField::BatchNo);
+        given.batchNo = minimal.batchNo;
+        EXPECT_TRUE(firstField() == OptionField::PreformatRef);
+        given.preformatRef = minimal.preformatRef;
+        // The flag is no problem where it is offered; the payer reference comes next there.
+        EXPECT_TRUE(firstField() ==
+                    (f.confidential ? OptionField::PayerReference : OptionField::Confidential));
+        given.confidential = false;
+        EXPECT_TRUE(firstField() == OptionField::PayerReference);
+        given.payerReference.reset();
+        EXPECT_TRUE(firstField() == OptionField::PayerParticulars);
+        given.payerParticulars.reset();
+        EXPECT_TRUE(firstField() == OptionField::PayerCode);
+        given.payerCode.reset();
+        // 11 digits suit no format but the one that does not check its debit account.
+        EXPECT_EQ(firstField() == OptionField::DebitAccount, !f.debit.Fits(11));
+        given.debitAccount.reset();
+        EXPECT_FALSE(firstField().has_value());
+    }
+}
+
 // For each index, the profile's code matches kCodes, FindFormatProfile returns that same profile
-// object, and FindFormatOptions points at the profile's own page options.
+// object, FindFormatOptions points at the profile's own page options, and those options and the
+// debit rule say what the row of kFormatRules says.
 TEST(ConversionPage, EachFormatsPageOptionsAreItsProfiles) {
+    ASSERT_EQ(std::size(kFormatRules), kCodes.size());
     for (int i = 0; i < static_cast<int>(kCodes.size()); ++i) {
         const FormatProfile* profile = FormatProfileAt(i);
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->code, kCodes[static_cast<std::size_t>(i)]);
         EXPECT_EQ(FindFormatProfile(profile->code), profile);
         EXPECT_EQ(FindFormatOptions(profile->code), &*profile->page);
+
+        const FormatRules& f = kFormatRules[i];
+        const FormatOptions& page = *profile->page;
+        SCOPED_TRACE(FormatNameForMessage(profile->code));
+        EXPECT_EQ(f.code, profile->code);
+        EXPECT_EQ(page.batchMaxLength, f.batch);
+        EXPECT_EQ(page.batchRequired, f.batchRequired);
+        EXPECT_EQ(page.preformatMaxLength, f.preformat);
+        EXPECT_EQ(page.preformatRequired, f.preformatRequired);
+        EXPECT_EQ(page.payerFields, f.payer);
+        EXPECT_EQ(page.confidential, f.confidential);
+        EXPECT_EQ(*profile->debitRule == DebitRule::NewZealand, f.debit.checked);
     }
     // Indexes outside 0 to 20 give a null pointer rather than a profile.
     EXPECT_EQ(FormatProfileAt(-1), nullptr);
